Cancelling a comparison has no effect while the pairs of one folder are being created, so a folder with a huge number of entries keeps the user waiting until all its pairs exist. A cancel should also take effect during that creation. The interrupted folder should then look as if its expansion had never started: no partial lists, and nothing counted as progress.

Expand matches the files of a pair, creates one CCompareItemFile per entry of m_Pairs, attaches them, and then does the same for the subfolders. Neither creation loop reads the cancel flag, so once Expand has begun it runs to the end. For most folders that is too short to notice, but the loops are as long as the folder is wide. The worker and the tests rely on a cancelled run returning false with a usable tree, so stopping earlier must not leave the tree in a new kind of state.

I want both loops to ask m_Context.IsCancelled(), but not for every pair. The parallel workers share the context and also update m_Done in it, so a read per pair could cost cache traffic for no benefit. Reading the flag whenever the number of pairs made is a multiple of 4096 keeps the delay short. It also includes a check at zero, straight after the matching. The matching itself stays uninterrupted; a check there would have to reach into CNameMatcher, and I prefer to leave its rules alone.

The alternative is to attach whatever exists when the cancel arrives. That would give a folder some of its files and no subfolders, which a reader of the tree cannot tell from a real difference in content. I prefer to drop the unfinished pairs and leave the folder unexpanded, a state that a cancel between two expansions already produces. For this, the files may be attached only once the folder pairs exist too, so both Assign calls move behind the second loop. The deletion in the bad_alloc handler is exactly what the cancel path needs, so both can share it. One side effect is that running out of memory while the subfolders are matched or created now leaves the pair without its files, where today they stay attached. If the last Assign fails, the files are already in the pair and m_NewFiles is empty, so they are not deleted twice.

Take a source folder with 1,000,000 files and no target, cancelled when 10,000 file pairs exist. Today the remaining 990,000 are created and all of them are attached, and then the subfolders are handled. With the new check, the loop stops when m_NewFiles holds 12,288 pairs, deletes them and returns with both lists of the pair empty. For 10 files and 3 subfolders without a cancel, each loop checks once, at zero, and the pair gets the same 10 and 3 children in the same order as before.

An early return adds nothing to expand and skips the m_Done update, so progress counts only folders that were really expanded or that have nothing below them to expand. The callers probably need no change, since they test the flag themselves before reporting success, but that should be checked. A test should cancel from another thread during a very wide folder and verify that the call returns false and that each pair has either its complete lists or none.

@@ -189,10 +189,27 @@
     explicit CPairBuilder(CCompareContext& context) : m_Context(context) {}
 
     // Creates pair's file pairs and child pairs; appends the child pairs that
-    // have anything below them to expand, and counts the others as done.
+    // have anything below them to expand, and counts the others as done. A
+    // cancel seen while they are being made leaves pair without children and
+    // counts nothing.
     void Expand(CCompareItemFolder* pair, std::vector<CCompareItemFolder*>& expand);
 
 private:
+    // The cancel flag is read once per this many new pairs: the workers share
+    // the context, so not for each one.
+    static constexpr size_t kCancelStride = 4096;
+
+    bool CancelledAt(size_t made) const { return made % kCancelStride == 0 && m_Context.IsCancelled(); }
+    // Deletes the new pairs that are not in the tree yet.
+    void Discard() {
+        for (CCompareItemFile* f : m_NewFiles)
+            delete f;
+        for (CCompareItemFolder* f : m_NewFolders)
+            delete f;
+        m_NewFiles.clear();
+        m_NewFolders.clear();
+    }
+
     CCompareContext& m_Context;
     CNameMatcher m_Matcher;
     std::vector<CIndexPair> m_Pairs;
@@ -210,29 +227,35 @@
         const std::vector<CItemFile*>& tf = t ? t->m_Files : kNoFiles;
         m_Matcher.Match(sf, tf, m_Pairs);
         m_NewFiles.reserve(m_Pairs.size());
-        for (const CIndexPair& p : m_Pairs)
+        for (const CIndexPair& p : m_Pairs) {
+            if (CancelledAt(m_NewFiles.size())) {
+                Discard();
+                return;
+            }
             m_NewFiles.push_back(new CCompareItemFile(pair, p.source >= 0 ? sf[size_t(p.source)] : nullptr,
                                                       p.target >= 0 ? tf[size_t(p.target)] : nullptr));
-        pair->m_Files.Assign(m_NewFiles);
-        m_NewFiles.clear();
+        }
 
         const std::vector<CItemFolder*>& sd = s ? s->m_Folders : kNoFolders;
         const std::vector<CItemFolder*>& td = t ? t->m_Folders : kNoFolders;
         m_Matcher.Match(sd, td, m_Pairs);
         m_NewFolders.reserve(m_Pairs.size());
-        for (const CIndexPair& p : m_Pairs)
+        for (const CIndexPair& p : m_Pairs) {
+            if (CancelledAt(m_NewFolders.size())) {
+                Discard();
+                return;
+            }
             m_NewFolders.push_back(new CCompareItemFolder(pair,
                                                           p.source >= 0 ? sd[size_t(p.source)] : nullptr,
                                                           p.target >= 0 ? td[size_t(p.target)] : nullptr));
+        }
+        // Attached only now, so that a cancel above leaves the pair untouched.
+        pair->m_Files.Assign(m_NewFiles);
+        m_NewFiles.clear();
         pair->m_Folders.Assign(m_NewFolders);
     } catch (const std::bad_alloc&) {
         // Nothing half-made stays behind: what is not in the pair yet goes.
-        for (CCompareItemFile* f : m_NewFiles)
-            delete f;
-        for (CCompareItemFolder* f : m_NewFolders)
-            delete f;
-        m_NewFiles.clear();
-        m_NewFolders.clear();
+        Discard();
         throw;
     }
     uint64_t done = 0;
